Saving the settings can write from a ConnectConfigurationView as well as from a ConnectConfiguration, yet the encoding tests pass only the record form to the encoder. A view that dropped a field, lost the route order or mixed up "unset" with "empty" would go unnoticed and damage stored settings. Please cover the view form: it should write the same text, and name the same replaced values, as an equal record. Its conversion to and from a record should be covered too, as should views over fields that live apart from any record. Existing checks must stay as strict as they are.

The encoding tests all call encodeConfiguration with a ConnectConfiguration. The header declares a second overload that takes a ConnectConfigurationView, and its comment promises the same text for the settings a view shows. None of the present encoding calls reaches that overload. The exact-text loop, for example, compares encodeConfiguration(c.configuration).text with a literal, and c.configuration is a record. The promise is therefore untested at precisely the place where the stored form is pinned byte for byte.

The gap matters because the view exists for saving: a save writes the live tables straight into the text instead of copying a large session into a record first. A fault there would reach stored settings while every record test stayed green. The view also expresses absence differently from the record. Its crosspoint and stream id tables are pointers, where null means no value, and its routes are an optional list of pointers. That translation is new behaviour, and the record tests say nothing about it.

I want the existing encoding cases to serve both overloads without writing each of them twice. A small helper, encodedBothWays, encodes the record, encodes ConnectConfigurationView::of the same record with the same options, and expects the text and replacedNonFiniteFields to agree. It returns the record's encoding, so each calling test goes on with the checks it has today. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function. The decoded helper follows the same rule.

Duplicating each encoding test for the view would be the obvious alternative. It would repeat long fixtures, above all the one with every key set, and the copies would drift apart as soon as somebody added a field to only one. Looping over the two forms inside each test would repeat the same few lines in every test body. With the helper, a new encoding test covers both forms as long as it calls the helper, and the file's opening comment should say so.

Agreement between the overloads is not enough by itself. The record overload may well be built on the view, in which case comparing them would hold even if both were wrong. That is why the exact-text loop is the most valuable place to use the helper: its literals fix the answer independently. For the case "no optional key" the present line checks only that the record gives the text ending in "channelLabels":{}}. With the helper, the view of that record has to give it too.

The same loop is the right place to check record(), the way back from a view. I compare the text of ConnectConfigurationView::of(c.configuration).record() with the literal instead of comparing two records with ==. Endpoint equality leaves deviceName out, so == would miss a lost route name, whereas the text contains it. The three cases there cover no optional key, empty tables and every key, so a conversion that turned an empty table into an unset one would fail by name.

Views made by of still start from a complete record. A live state object keeps its fields in separate places, so I also want views assembled by hand. viewOfDefaults gives such a view the settings of a default record. It has to supply the gain and label tables, since the header says those two pointers are never null, and it points them at static empty maps that outlive every test. Apart from the local name, which it sets to "Ardvex", the remaining members keep the defaults the struct declares.

The main hand-built case takes its texts from one shared buffer, "Booth9000inouteth0checkm5/backups|". The local name is the first five characters and the port text the next four, so the expected output has "localName":"Booth" followed by "udpListenPort":"9000". A writer that treated a string_view as a terminated string would run on into the rest of the buffer. A std::string member of a record always has a terminator after its text, so a record fixture can never expose such a run past the end.

That test fills every optional member and compares with an equal record three ways: by encoded text, by decoding the text, and by view.record(). It also encodes with writePasswords off and requires the text to match the record's and to contain no "pw" value. I leave the port check text as a plain word, because encoding takes it as it is. Whether a stored address is acceptable is the job of a separate helper.

Unset against empty deserves literals of its own. With null pointers and no route list, the text must be that of a default record. Once the view points at empty tables, the keys have to appear as {} or [], and a device UID set to "" must be written as "". The distinction has consequences on reading, because the older key names stand in for current keys that are absent. A table the user emptied must not look as if it had never been stored.

Route order is a further property that a record cannot test properly, since its order is simply that of its vector. A view lists pointers, so its order can differ from where the routes live. I keep three routes in a vector and list the third, the first and the third again. The decoded result should be exactly that sequence, with the second route missing and the repeated one kept. The record made from the view should give the same text.

For of itself I check that the view refers to the record's own storage: the data pointer of the local name, the first row, the tables and each listed route. The header states that a view holds none of its texts and tables, so this is promised behaviour. Afterwards I take record(), reset the source, and compare the result with a copy made beforehand. The view is not used again after the reset, because by then what it refers to has changed.

Two edge cases remain. With an infinite latency in the third of three rows, a view of all rows should name connections[2], and a view that starts at the second row should name connections[1], since the encoder can count only what it is given. A view that cuts "Caf\u00e9" after four bytes ends in a lone lead byte whose continuation lies just beyond the view. It should read back as "Caf\uFFFD", which shows that the writer does not look past the end.

The existing assertions keep their expected values, and only the call that produces the encoding changes, so nothing becomes looser. ConnectConfigurationJSON.h already brings in the view's header, but the tests now name the type themselves, so I include it directly. The new cases go in a suite of their own, ConnectConfigurationViewTest, placed beside the stored-form test. They share nothing but constant empty tables, so the tests still need no particular order.

@@ -3,7 +3,9 @@
  * use. Tests that expect readable text go through decoded(), which returns the
  * ConnectConfiguration and reports the decoder's message on failure; tests that include unreadable
  * text call decodeConfigurationText directly, since a failure can be the right answer there.
- * Encoding tests compare the written text, read it back, or both. The remaining tests cover
+ * Encoding tests compare the written text, read it back, or both. They encode through
+ * encodedBothWays(), which also writes the record's ConnectConfigurationView and expects the same
+ * result; views over fields that belong to no record have tests of their own. The remaining tests cover
  * helpers for label keys, start-up delay, port check address, gains, row ids and crosspoints,
  * which work on plain values without JSON. The tests share no state and need no particular order.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ArdvexApp/state/model/ConnectConfigurationJSON.h"
+#include "ArdvexApp/state/model/ConnectConfigurationView.h"
 #include "ArdvexApp/state/model/Uuid.h"
 
 namespace ardvex::app {
@@ -27,6 +30,18 @@
   auto result = decodeConfigurationText(text);
   EXPECT_TRUE(result.configuration) << result.error;
   return result.configuration.value_or(ConnectConfiguration{});
+}
+
+// Encodes the record and also the view of it, the form a save can write from. Both must give the
+// same text and name the same replaced fields. The record's encoding is returned, so the calling
+// test checks it as if it had called encodeConfiguration directly.
+ConfigurationEncoding encodedBothWays(const ConnectConfiguration& configuration,
+                                      const ConfigurationEncodeOptions& options = {}) {
+  auto encoding = encodeConfiguration(configuration, options);
+  const auto viewed = encodeConfiguration(ConnectConfigurationView::of(configuration), options);
+  EXPECT_EQ(viewed.text, encoding.text);
+  EXPECT_EQ(viewed.replacedNonFiniteFields, encoding.replacedNonFiniteFields);
+  return encoding;
 }
 
 // Missing keys are not errors: required fields take their defaults and optional ones stay unset.
@@ -274,7 +289,7 @@
   c.autoSaveIntervalRaw = "m5";
   c.autoSaveFolderPath = "/backups";
 
-  auto encoding = encodeConfiguration(c);
+  auto encoding = encodedBothWays(c);
   EXPECT_TRUE(encoding.replacedNonFiniteFields.empty());
   // The gain is a float and must be written with the digits a float needs. Widened to double
   // first, 0.7f would appear as 0.699999988079071 and clutter the stored text.
@@ -282,7 +297,7 @@
   EXPECT_EQ(decoded(encoding.text), c);
 
   // Without passwords the text still decodes, and the row comes back with an empty password.
-  auto stored = encodeConfiguration(c, {.writePasswords = false});
+  auto stored = encodedBothWays(c, {.writePasswords = false});
   auto back = decoded(stored.text);
   EXPECT_EQ(back.connections[0].password, "");
 }
@@ -296,7 +311,7 @@
   c.connections[1].transmitLatencyMs = std::numeric_limits<double>::infinity();
   c.transmitGains = {{"g", std::numeric_limits<float>::quiet_NaN()}, {"h", 0.5f}};
   c.receiveCrosspoints = std::map<std::string, ReceiveCrosspoint>{{"k", {"a", 1, 1, -std::numeric_limits<double>::infinity()}}};
-  auto encoding = encodeConfiguration(c);
+  auto encoding = encodedBothWays(c);
   // The names point to the row or entry, not to the field inside it, and follow the order in which
   // the keys are written: connections, then crosspoints, then gains.
   EXPECT_EQ(encoding.replacedNonFiniteFields,
@@ -320,7 +335,7 @@
   // their own.
   route.source.deviceName = "\xc3";
   c.transmitRoutes = std::vector{route};
-  auto encoding = encodeConfiguration(c);
+  auto encoding = encodedBothWays(c);
   // The bad byte becomes U+FFFD and its neighbours are kept. Writing it through unchanged would
   // give text that the decoder refuses, so one bad name would make all the settings unreadable.
   EXPECT_EQ(decoded(encoding.text).localName, "a\uFFFD" "b");
@@ -354,7 +369,7 @@
     route.source = {devices::InternalAudioEndpoint::Kind::coreAudioInput, "usb", c.text, 1};
     route.destination = {devices::InternalAudioEndpoint::Kind::connectionOutput, c.text, "", 1};
     config.transmitRoutes = std::vector{route};
-    const std::string text = encodeConfiguration(config).text;
+    const std::string text = encodedBothWays(config).text;
     EXPECT_NE(text.find("\"localName\":" + c.json), std::string::npos) << text;
     // The channel and the "destination" key after the name tie this match to the source endpoint.
     // The destination's own deviceName is empty and could otherwise satisfy the search in the
@@ -452,13 +467,209 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encodeConfiguration(c.configuration).text, c.text);
+    EXPECT_EQ(encodedBothWays(c.configuration).text, c.text);
+    // The way back from a view to a record loses nothing either. The texts are compared, not the
+    // records, because two routes count as equal even when their device names differ.
+    EXPECT_EQ(encodeConfiguration(ConnectConfigurationView::of(c.configuration).record()).text, c.text);
   }
   // What the settings store gets: the same text with the password left out.
   std::string stored = cases[2].text;
   const std::string password = R"("password":"pw")";
   stored.replace(stored.find(password), password.size(), R"("password":"")");
-  EXPECT_EQ(encodeConfiguration(everything, {.writePasswords = false}).text, stored);
+  EXPECT_EQ(encodedBothWays(everything, {.writePasswords = false}).text, stored);
+}
+
+// Shows the settings of a default record without having one. The gain and label tables of a view
+// may never be null, so they point to empty tables that outlive every test.
+ConnectConfigurationView viewOfDefaults() {
+  static const std::map<std::string, float> noGains{};
+  static const std::map<std::string, std::string> noLabels{};
+  ConnectConfigurationView view;
+  view.localName = "Ardvex";
+  view.udpListenPort = "";
+  view.transmitGains = &noGains;
+  view.channelLabels = &noLabels;
+  return view;
+}
+
+// Routes that differ only in the connection they feed.
+devices::InternalRoute microphoneRoute(const std::string& destinationUID) {
+  devices::InternalRoute route;
+  route.source = {devices::InternalAudioEndpoint::Kind::coreAudioInput, "usb", "Mic", 1};
+  route.destination = {devices::InternalAudioEndpoint::Kind::connectionOutput, destinationUID, "S", 1};
+  return route;
+}
+
+TEST(ConnectConfigurationViewTest, FieldsKeptApartWriteTheTextOfAnEqualRecord) {
+  // All texts share one buffer, so each one is followed directly by other characters and not by a
+  // NUL. A writer that looked for a terminator would run on into the next text.
+  const std::string_view texts = "Booth9000inouteth0checkm5/backups|";
+  std::vector<ArdvexConnection> rows(2);
+  rows[0].name = "Studio";
+  rows[0].password = "pw";
+  rows[1].enabled = false;
+  const std::map<std::string, ReceiveCrosspoint> crosspoints = {{"a:1->2", {"a", 1, 2, 0.25}},
+                                                                {"b:3->4", {"b", 3, 4, 10}}};
+  const devices::InternalRoute first = microphoneRoute("connection-A");
+  const devices::InternalRoute second = microphoneRoute("connection-B");
+  const std::map<std::string, float> gains = {{"connection-A|1", 0.7f}};
+  const std::map<std::string, std::string> labels = {{"coreAudioOutput-Y-1", "Left"}};
+  const std::map<std::string, uint32_t> streamIDs = {{rows[0].id.uuidString(), 7}};
+
+  ConnectConfigurationView view;
+  view.localName = texts.substr(0, 5);
+  view.udpListenPort = texts.substr(5, 4);
+  view.engineEnabled = true;
+  view.startAtLogin = false;
+  view.showInDock = true;
+  view.incomingSampleRate = ConnectSampleRate::rate44100;
+  view.outgoingSampleRate = ConnectSampleRate::rate96000;
+  view.selectedInputDeviceUID = texts.substr(9, 2);
+  view.selectedOutputDeviceUID = texts.substr(11, 3);
+  view.selectedNetworkInterfaceID = texts.substr(14, 4);
+  view.connections = rows;
+  view.receiveCrosspoints = &crosspoints;
+  view.transmitRoutes = std::vector<const devices::InternalRoute*>{&first, &second};
+  view.transmitGains = &gains;
+  view.channelLabels = &labels;
+  view.openExclusiveAccess = true;
+  view.automaticLatencyAdjustmentEnabled = false;
+  view.startupDelaySeconds = 15;
+  view.localConnectionStreamIDs = &streamIDs;
+  view.portCheckBackendURL = texts.substr(18, 5);
+  view.autoSaveIntervalRaw = texts.substr(23, 2);
+  view.autoSaveFolderPath = texts.substr(25, 8);
+
+  ConnectConfiguration record;
+  record.localName = "Booth";
+  record.udpListenPort = "9000";
+  record.engineEnabled = true;
+  record.startAtLogin = false;
+  record.showInDock = true;
+  record.incomingSampleRate = ConnectSampleRate::rate44100;
+  record.outgoingSampleRate = ConnectSampleRate::rate96000;
+  record.selectedInputDeviceUID = "in";
+  record.selectedOutputDeviceUID = "out";
+  record.selectedNetworkInterfaceID = "eth0";
+  record.connections = rows;
+  record.receiveCrosspoints = crosspoints;
+  record.transmitRoutes = std::vector{first, second};
+  record.transmitGains = gains;
+  record.channelLabels = labels;
+  record.openExclusiveAccess = true;
+  record.automaticLatencyAdjustmentEnabled = false;
+  record.startupDelaySeconds = 15;
+  record.localConnectionStreamIDs = streamIDs;
+  record.portCheckBackendURL = "check";
+  record.autoSaveIntervalRaw = "m5";
+  record.autoSaveFolderPath = "/backups";
+
+  const auto encoding = encodeConfiguration(view);
+  EXPECT_EQ(encoding.text, encodedBothWays(record).text);
+  EXPECT_TRUE(encoding.replacedNonFiniteFields.empty());
+  EXPECT_EQ(decoded(encoding.text), record);
+  EXPECT_EQ(view.record(), record);
+
+  // The option to leave passwords out holds for a view as it does for a record.
+  const std::string stored = encodeConfiguration(view, {.writePasswords = false}).text;
+  EXPECT_EQ(stored, encodedBothWays(record, {.writePasswords = false}).text);
+  EXPECT_EQ(stored.find(R"("pw")"), std::string::npos);
+}
+
+TEST(ConnectConfigurationViewTest, UnsetStaysApartFromEmpty) {
+  // A null table and a missing route list mean "no value", so their keys are left out.
+  auto view = viewOfDefaults();
+  EXPECT_EQ(encodeConfiguration(view).text,
+            R"({"schemaVersion":1,"localName":"Ardvex","udpListenPort":"")"
+            R"(,"connections":[],"transmitGains":{},"channelLabels":{}})");
+  EXPECT_EQ(view.record(), ConnectConfiguration{});
+
+  // The same members pointing to empty tables are values, and their keys must appear.
+  const std::map<std::string, ReceiveCrosspoint> crosspoints{};
+  const std::map<std::string, uint32_t> streamIDs{};
+  view.selectedInputDeviceUID = "";
+  view.receiveCrosspoints = &crosspoints;
+  view.transmitRoutes.emplace();
+  view.localConnectionStreamIDs = &streamIDs;
+  EXPECT_EQ(encodeConfiguration(view).text,
+            R"({"schemaVersion":1,"localName":"Ardvex","udpListenPort":"","selectedInputDeviceUID":"")"
+            R"(,"connections":[],"receiveCrosspoints":{},"transmitRoutes":[],"transmitGains":{})"
+            R"(,"channelLabels":{},"localConnectionStreamIDs":{}})");
+  const auto record = view.record();
+  EXPECT_EQ(record.selectedInputDeviceUID, "");
+  EXPECT_TRUE(record.receiveCrosspoints && record.receiveCrosspoints->empty());
+  EXPECT_TRUE(record.transmitRoutes && record.transmitRoutes->empty());
+  EXPECT_TRUE(record.localConnectionStreamIDs && record.localConnectionStreamIDs->empty());
+}
+
+TEST(ConnectConfigurationViewTest, RoutesAreWrittenInTheOrderListed) {
+  // The list decides, not the place where the routes live: the second one is left out, and the
+  // third comes first and once more at the end.
+  const std::vector<devices::InternalRoute> kept = {microphoneRoute("connection-A"), microphoneRoute("connection-B"),
+                                                    microphoneRoute("connection-C")};
+  auto view = viewOfDefaults();
+  view.transmitRoutes = std::vector<const devices::InternalRoute*>{&kept[2], &kept[0], &kept[2]};
+  const std::string text = encodeConfiguration(view).text;
+  const auto back = decoded(text);
+  ASSERT_TRUE(back.transmitRoutes);
+  EXPECT_EQ(*back.transmitRoutes, (std::vector<devices::InternalRoute>{kept[2], kept[0], kept[2]}));
+  EXPECT_EQ(encodeConfiguration(view.record()).text, text);
+}
+
+TEST(ConnectConfigurationViewTest, RefersToItsRecordAndGivesAnIndependentOne) {
+  ConnectConfiguration c;
+  c.localName = "Booth";
+  c.connections.resize(2);
+  c.receiveCrosspoints = std::map<std::string, ReceiveCrosspoint>{{"a:1->2", ReceiveCrosspoint{"a", 1, 2, 5}}};
+  c.transmitRoutes = std::vector{microphoneRoute("connection-A"), microphoneRoute("connection-B")};
+  c.transmitGains = {{"connection-A|1", 0.5f}};
+  c.channelLabels = {{"coreAudioOutput-Y-1", "Left"}};
+  c.localConnectionStreamIDs = std::map<std::string, uint32_t>{{"x", 3}};
+
+  // Addresses are compared, since equal contents would not show that a table was copied.
+  const auto view = ConnectConfigurationView::of(c);
+  EXPECT_EQ(view.localName.data(), c.localName.data());
+  EXPECT_EQ(view.connections.data(), c.connections.data());
+  EXPECT_EQ(view.connections.size(), 2u);
+  EXPECT_EQ(view.receiveCrosspoints, &*c.receiveCrosspoints);
+  EXPECT_EQ(view.transmitGains, &c.transmitGains);
+  EXPECT_EQ(view.channelLabels, &c.channelLabels);
+  EXPECT_EQ(view.localConnectionStreamIDs, &*c.localConnectionStreamIDs);
+  ASSERT_TRUE(view.transmitRoutes);
+  ASSERT_EQ(view.transmitRoutes->size(), 2u);
+  EXPECT_EQ((*view.transmitRoutes)[0], &(*c.transmitRoutes)[0]);
+  EXPECT_EQ((*view.transmitRoutes)[1], &(*c.transmitRoutes)[1]);
+
+  // The record taken from the view outlives the source. The view itself is not used after the
+  // reset, because it is valid only while the source is unchanged.
+  const ConnectConfiguration expected = c;
+  const ConnectConfiguration own = view.record();
+  c = ConnectConfiguration{};
+  EXPECT_EQ(own, expected);
+}
+
+TEST(ConnectConfigurationViewTest, ReplacedRowsAreCountedFromTheFirstRowShown) {
+  std::vector<ArdvexConnection> rows(3);
+  rows[2].transmitLatencyMs = std::numeric_limits<double>::infinity();
+  auto view = viewOfDefaults();
+  view.connections = rows;
+  EXPECT_EQ(encodeConfiguration(view).replacedNonFiniteFields, (std::vector<std::string>{"connections[2]"}));
+  // Without the first row, the faulty one moves up by one place.
+  view.connections = view.connections.subspan(1);
+  const auto encoding = encodeConfiguration(view);
+  EXPECT_EQ(encoding.replacedNonFiniteFields, (std::vector<std::string>{"connections[1]"}));
+  const auto back = decoded(encoding.text);
+  ASSERT_EQ(back.connections.size(), 2u);
+  EXPECT_EQ(back.connections[1].transmitLatencyMs, 10);
+}
+
+TEST(ConnectConfigurationViewTest, TextCutInsideACharacterIsNotCompletedFromBeyondItsEnd) {
+  // Four bytes take in only the first of the two bytes of the accented letter. The second follows
+  // in memory, but it is not part of the text.
+  const std::string_view whole = "Caf\u00e9";
+  auto view = viewOfDefaults();
+  view.localName = whole.substr(0, 4);
+  EXPECT_EQ(decoded(encodeConfiguration(view).text).localName, "Caf\uFFFD");
 }
 
 TEST(ConnectConfigurationTest, ChannelLabelMigration) {
